The board's toolbar item cuts its name to the room the toolbar leaves, but it redoes this only when the toolbar is resized or the name is set. If another toolbar item appears, disappears or changes its least width, or if the label's font changes, the name keeps its old cut. An item that is built first and put in a toolbar later does not follow that toolbar at all. The name should be fitted again in these cases too, so that the toolbar's other items stay in sight and the name is not cut short needlessly.

The item's label has to share the toolbar with everything else in it. The work is done by fit(), which shows as much of the name as leaves the other items their least widths and then takes the width that this needs. The result depends on the toolbar's width, the other items, the label's font and which toolbar the item is in. At present eventFilter calls fit() only for a QEvent::Resize of the parent, so a change in any of the other three goes unanswered until the next resize or the next setLabel().

The constructor has a related gap. It installs the filter on the parent only if the parent it receives is a QToolBar. The parent argument defaults to nullptr, so a caller may build the item first and let QToolBar::addWidget() reparent it. No filter is ever installed on that toolbar, and even its resizes are then missed. The main window passes its toolbar to the constructor and does not run into this, but the default argument invites the other order.

Qt already announces each of these changes. A toolbar receives QEvent::LayoutRequest when its layout is invalidated, which happens when an action is added, removed, hidden or shown, or when an item's least size changes. The label receives QEvent::FontChange when its font changes, including a font inherited from the toolbar. The item itself receives QEvent::ParentChange once it has been reparented. Handling these three alongside Resize covers the need without any timer or polling.

The usual places for the last two would be overrides of changeEvent() and event(), but the class declares neither, and adding them would widen its interface for little gain. It does declare eventFilter(), and an object may filter its own events. So I have the item watch itself and its label through the filter it already has. Two small file-local helpers keep that readable: watchToolbar() installs the filter if the widget is a toolbar, and changesRoom() says which toolbar events matter. The constructor and the ParentChange branch share watchToolbar(), so both ways into a toolbar behave alike.

Suppose a toolbar stays 400 pixels wide and a hidden action with a 150 pixel wide widget is made visible. Today the toolbar gets a LayoutRequest, the comparison with QEvent::Resize is false, and the name keeps the width it had when those 150 pixels were free. With changesRoom() the same event returns true, fit() runs, and the name gives way if it has to. Likewise, for an item built with a null parent and then added to a toolbar, qobject_cast gives null in the constructor and nothing is watched afterwards. Under the new code ParentChange arrives, watchToolbar() gets the new parent, and fit() runs at once.

Moving between toolbars needs no removal of the old filter. The toolbar branch still requires watched == parent(), so events from a former toolbar are ignored, and installing the same filter twice on one object does not make it run twice. If the item moves to a plain widget, watchToolbar() does nothing, but fit() still runs, so a cut made for the old toolbar does not linger.

The risk to weigh is a loop: fit() can change the item's width, which invalidates the toolbar's layout and brings another LayoutRequest. The room is what the other items leave, so a second pass should arrive at the same width and stop there. A test still has to confirm that this settles. The filter keeps returning false in every branch, so no event is withheld from the toolbar, the label or the item.

Tests should pin down three things. With a long name in a toolbar of fixed width, showing another action should shorten shownLabel() once events are processed, and hiding it should bring the longer form back. An item built without a parent and then added to a narrow toolbar should show a cut name, while label() still returns the whole one. A larger font set on the toolbar should change the item's size hint and its fit without a resize.

@@ -1,6 +1,7 @@
 #include "KPBoardItem.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -10,13 +11,38 @@
 
 #include "KPBoardButton.h"
 
+namespace {
+
+// Has the filter see the widget's events if the widget is a toolbar. Doing so
+// again for the same toolbar does no harm.
+void watchToolbar(QWidget* widget, QObject* filter) {
+    if (qobject_cast<QToolBar*>(widget)) widget->installEventFilter(filter);
+}
+
+// Whether an event of the toolbar may change the room it has for the label.
+bool changesRoom(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:  // an item came, went or changed its least width
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 KPBoardItem::KPBoardItem(KPBoardHost* host, QWidget* parent)
     : QWidget(parent), button_(new KPBoardButton(host, this)), label_(new QLabel(this)) {
     label_->setTextFormat(Qt::PlainText);  // a board's name is never markup
     label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The toolbar's width decides how much of the label fits.
-    if (qobject_cast<QToolBar*>(parent)) parent->installEventFilter(this);
+    // The toolbar's width, its other items and the label's font decide how
+    // much of the label fits. The item watches itself as well, to follow a
+    // toolbar that it is put in later.
+    installEventFilter(this);
+    label_->installEventFilter(this);
+    watchToolbar(parent, this);
     setLabel(QStringLiteral("Corkboard"));
 }
 
@@ -31,7 +57,19 @@
 }
 
 bool KPBoardItem::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize) fit();
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        if (type == QEvent::ParentChange) {
+            // A toolbar left behind may still be watched; its events no longer
+            // come from the parent, so they are passed over below.
+            watchToolbar(parentWidget(), this);
+            fit();
+        }
+    } else if (watched == label_) {
+        if (type == QEvent::FontChange) fit();
+    } else if (watched == parent() && changesRoom(type)) {
+        fit();
+    }
     return false;
 }
 
